The minimal ends exist to show the least a block transfer over a pty can cost, but they spend more than that. In minimal_loop both sides poll before every read, although a blocking read already waits. On a non-blocking descriptor, the raw end tries a read that usually finds nothing before it waits. prepare_minimal_host_checksum goes through the enabled blocks one byte at a time. Make these paths cheaper, so that the baseline reflects the pty and not our own overhead. The bytes exchanged and the checksum must stay the same; lower measured times are expected.

The numbers from minimal_loop serve as a floor: the benchmark runs it over normal_code and sets the result beside real downloads. A floor is useful only if nothing avoidable sits in it. For every piece, the host side of the loop calls poll on the slave, then read for one byte, then write for 1024 bytes. The far end calls write for the release byte, then poll on the master, then read. That is three system calls per piece on each side when nothing arrives in parts.

The two polls do no work here. They use a timeout of -1, so they wait without limit, and their return values are ignored. The descriptors come from openpty, and nothing around these loops makes them non-blocking, so read itself sleeps until data is there. Raw mode from cfmakeraw sets the minimum read to one byte, so a blocking read on the slave does not return empty-handed. Without the polls, the host needs read and write, and the far end needs write and read: two calls per piece on each side.

I could simply delete the two poll lines, but the file already has raw_end, whose move tries the call first and polls only when the call brings nothing. On a blocking descriptor that is exactly the cheap sequence I want. Using raw_end for both sides of minimal_loop also removes two hand-written loops that handle partial transfers, which move does already. The vector for the piece goes too, because raw_end has its own buffer of PIECE bytes, and with it the need for the vector header.

The same order is wrong on a non-blocking descriptor. There, take begins with a read that fails because the answer is still on its way, then polls, then reads again. In this protocol a take normally follows a send that the other end must first receive and act on, so the early read almost always fails. The loader connection is probably opened non-blocking, since the serial layer works with deadlines, so the minimal host probably pays for this on every piece.

Always polling first would fix that case but would put the useless poll back on blocking descriptors, including both ends in minimal_loop. The right order depends on the mode of the descriptor, so raw_end should find it out. One fcntl with F_GETFL when the object is constructed answers the question, and the answer is kept in polls_first_. The alternative is a flag passed by whoever constructs the object, but that would make callers state something the descriptor already knows, and a wrong flag would go unnoticed.

With a non-blocking descriptor and a release byte that arrives a little later, the present take(1) makes three calls: a failed read, a poll and a successful read. The new take(1) makes two, the poll and the read. If the byte is already waiting, the present code needs one read and the new code needs a poll and a read, so that case becomes one call dearer. I accept this, because the far end has to wake up, read a whole piece and write before the byte can be there. Sending keeps its order, since a pty normally has room for the next write.

The waiting itself must keep its limit. The 10000 ms poll moves into a small function, wait_for, which both take and move call, so the limit stands in one place. A poll that times out or fails still makes the transfer return false. If the first poll succeeds but the read brings only part of the bytes, move goes on as it does today: it reads again and polls when there is nothing. If fcntl fails, its result of -1 has the non-blocking bit set, so take polls first, which is the cautious choice.

The host object in minimal_loop is constructed before the clock starts, so its fcntl call stays outside the measured time. The loop counts a piece after the release byte has been taken and the whole piece has been sent, and run.ok still compares that count with pieces. With pieces equal to 0, neither side moves a byte and the count equals 0, as it does now. A call that fails inside move is followed by a wait and another try, where the present loops give up at once or, for a failed write on the host side, go on to the next piece. On a healthy pty with both ends open I expect no such failure.

The checksum is a different kind of waste. The present inner loop runs once per byte, looks up code_blocks[i] through a global pointer, and updates one of four bytes in memory. Because that store goes through uint8_t, the compiler probably has to assume that it may alter the table, and reload the size and offset each time. For a block of 0x40000 bytes that is 262144 steps.

Byte p of a block goes into checksum byte p % 4, and 4 divides 8. Eight-byte words can therefore be XORed together first, and the two halves of the result combined at the end. The same block then takes 32768 steps. I load each word with memcpy, which makes no assumption about alignment, and turn the result back into bytes with memcpy as well, so the machine's byte order does not matter. A remainder of up to seven bytes goes through the old per-byte rule, and since it starts at a multiple of 8, p % 4 still picks the right byte.

Take a single enabled block with the ten bytes 01 02 03 04 05 06 07 08 09 0A. The present loop gives 0D 0E 04 0C. In the new form the first eight bytes make one word, and the remaining 09 and 0A go straight into the first two checksum bytes. Folding the word gives 04 04 04 0C, and combining that with 09 0A 00 00 gives 0D 0E 04 0C again.

A test should pin the checksum against a plain byte loop for sizes such as 0, 7, 8, 10 and 1024, with two enabled blocks and a disabled one between them. For minimal_loop it should check that ok is true for zero, one and many pieces. Timings should not be asserted, because they depend on the machine; figures measured before this change should not be compared directly with later ones, since the baseline itself becomes cheaper.

@@ -1,5 +1,6 @@
 #include "minimal_ends.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "bench_clock.h"
 #include "connect.h"
@@ -37,6 +37,9 @@
     bool send(uint8_t byte) { return send(&byte, 1); }
     bool take(std::size_t count)
     {
+        // The other end has yet to answer: a non-blocking read now would only fail.
+        if (polls_first_ && !wait_for(POLLIN))
+            return false;
         return move(count, POLLIN, [&](std::size_t done) {
             return read(fd_, buffer_ + done, count - done);
         });
@@ -56,14 +59,22 @@
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            pollfd watched{fd_, ready, 0};
-            if (poll(&watched, 1, 10000) <= 0)
+            if (!wait_for(ready))
                 return false;
         }
         return true;
     }
 
+    // False after 10 s without `ready`.
+    bool wait_for(short ready)
+    {
+        pollfd watched{fd_, ready, 0};
+        return poll(&watched, 1, 10000) > 0;
+    }
+
     int fd_;
+    // A blocking read waits by itself, and a poll before it would be a call too many.
+    const bool polls_first_ = (fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0;
     uint8_t buffer_[PIECE];
 };
 
@@ -112,41 +123,19 @@
         return run;
 
     std::thread far_end([master, pieces] {
-        std::vector<uint8_t> piece(PIECE);
-        const uint8_t release = 0x55;
-        for (std::size_t k = 0; k < pieces; ++k) {
-            if (write(master, &release, 1) != 1)
+        raw_end line(master);
+        for (std::size_t k = 0; k < pieces; ++k)
+            if (!line.send(0x55) || !line.take(PIECE))
                 return;
-            std::size_t got = 0;
-            while (got < PIECE) {
-                pollfd watched{master, POLLIN, 0};
-                poll(&watched, 1, -1);
-                const ssize_t n = read(master, piece.data() + got, PIECE - got);
-                if (n <= 0)
-                    return;
-                got += static_cast<std::size_t>(n);
-            }
-        }
     });
+    raw_end host(slave);
 
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = thread_cpu_seconds();
     const double process_cpu_started = process_cpu_seconds();
     std::size_t k = 0;
-    for (; k < pieces; ++k) {
-        uint8_t release = 0;
-        pollfd watched{slave, POLLIN, 0};
-        poll(&watched, 1, -1);
-        if (read(slave, &release, 1) != 1)
-            break;
-        std::size_t put = 0;
-        while (put < PIECE) {
-            const ssize_t n = write(slave, data + k * PIECE + put, PIECE - put);
-            if (n <= 0)
-                break;
-            put += static_cast<std::size_t>(n);
-        }
-    }
+    while (k < pieces && host.take(1) && host.send(data + k * PIECE, PIECE))
+        ++k;
     far_end.join();
     run.seconds = seconds_since(started);
     run.cpu_seconds = thread_cpu_seconds() - cpu_started;
@@ -189,10 +178,28 @@
 void prepare_minimal_host_checksum()
 {
     std::memset(minimal_host_checksum, 0, 4);
-    for (uint32_t i = 0; i < code_block_count; ++i)
-        if (code_blocks[i].enabled != 0)
-            for (uint32_t p = 0; p < code_blocks[i].size; ++p)
-                minimal_host_checksum[p % 4] ^= normal_code[code_blocks[i].offset + p];
+    // Byte p of a block belongs to checksum byte p % 4, and 4 divides 8: whole words of
+    // eight bytes are XORed first, and the two halves of the result folded at the end.
+    uint64_t words = 0;
+    for (uint32_t i = 0; i < code_block_count; ++i) {
+        const code_block& block = code_blocks[i];
+        if (block.enabled == 0)
+            continue;
+        const uint8_t* bytes = normal_code + block.offset;
+        const uint32_t size = block.size;
+        uint32_t p = 0;
+        for (; size - p >= 8; p += 8) {
+            uint64_t word;
+            std::memcpy(&word, bytes + p, 8);
+            words ^= word;
+        }
+        for (; p < size; ++p)
+            minimal_host_checksum[p % 4] ^= bytes[p];
+    }
+    uint8_t halves[8];
+    std::memcpy(halves, &words, 8);
+    for (uint32_t b = 0; b < 8; ++b)
+        minimal_host_checksum[b % 4] ^= halves[b];
 }
 
 // Our download of the enabled blocks against minimal_phone; only download_image is timed.
